Saving a script should leave two files, one in the library and a copy in the project. Yet several tests of the setup dialog read back only the library file when a script gets a new name, when an overwrite is declined or confirmed, and when naming is cancelled. A missing or stray project copy would go unnoticed there. Please make these tests check both files. Also cover longer sessions: saving after a load, saving again after Save As, saving an existing script under another name, cancelling after a save, declining an overwrite, and reopening the dialog.

The setup dialog keeps a script in two places, and the tests I am looking at read only one of them. After a save under the name "desk", the test compares `Read(Library(), "desk.js")` with `kLamp` and then compares `ScriptFile()` with the project path. The second check concerns a string in the stored setup. It says nothing about whether a file exists at that path, or what it contains.

The same habit shows in the neighbouring tests. The test for "one" and "A.JS" reads both names from the library alone. The overwrite test reads `fan.js` from the library after each of its three attempts. The test that cancels Save As looks for `fine.js` in the library alone. The two tests that send an edit into a new script, or cancel on the way there, also read only library files.

This matters because the project copy is the file that the device's setup names. If the library is right and the copy is missing or stale, the user sees a successful save, and the device has a path to the wrong content. The opposite fault is just as quiet: a declined overwrite that still dropped a copy into the project would satisfy the present checks.

Take the "desk" case with concrete values. Suppose the library receives `kLamp` but the project copy is never written, while the path is still stored. Under the present lines, the library read gives `kLamp` and `ScriptFile()` gives the project path with `/desk.js`, so both checks pass. With both files compared, the actual value is the pair of `kLamp` and "(none)", the expected value is `kLamp` twice, and the test fails.

A declined overwrite gives the mirror image. The library holds `kFan` under `fan.js`, and the project has no such file. If the dialog wrote the project copy before it noticed the refusal, the present check would still read `kFan` from the library and pass. The pair would then be `kFan` and `kLamp` instead of `kFan` and "(none)", which is a failure at the very step that caused it.

I want one comparison for both places, so that a test cannot easily forget one of them. `FilesOf` reads a name from the library and from the project and returns the two contents as a pair, and `Files` is the name of that pair. The fixture's `Read` already returns "(none)" for a file that does not exist, so absence needs no separate check and can stand in the expected pair like any other content.

The obvious alternative is a helper that contains two `EXPECT_EQ` calls. I prefer a returned value, because the assertion then stays in the test body and a failure points at the line of the test. That is useful in the overwrite test, which makes the same comparison after two different refusals. Simply repeating a second `Read` at each place would also work, but it is the pattern that let the project side be left out in the first place.

One detail of the macro deserves care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a brace-initialised pair would break it. Writing `Files(kLamp, kLamp)` with parentheses avoids this. The order is always library first and project second, and the comment on the alias says so, because two strings of the same type are easy to swap.

Besides the sharper checks, I want sessions that take more than one step, since the dialog has to remember which file it is working on. A script that is loaded, edited and saved should go back to `lamp.js` in both places without a question for a name. After Save As under "one" and then "two", an edit followed by a plain Save should reach `two.js`, while `one.js` keeps `kLamp` in both folders.

Saving an existing script under another name needs its own case through the Save As button. The way through the save options is already exercised with "other", but the button is a different entry. The old `lamp.js` must keep `kLamp` twice, `other.js` must hold `kEdited` twice, and the stored path must follow to the new name. The name line should read "Edited (other.js)", since it shows the title and the file.

Two cases concern what must not be written. If the user saves `kEdited`, pastes `kFan` and cancels the dialog, both files should still hold `kEdited`. I leave out any statement about the stored script text there, because the point is the files. If a device that already has `lamp.js` declines to overwrite `fan.js`, its own two files, the library's `fan.js` and the stored path must stay as they were, and the editor must still show `kEdited`.

Reopening is the last session. After a save as "desk" and OK, a second `Show` should present `kLamp` and accept it with `KXP_OK`. The driver watches for modal dialogs that nobody expected, so a needless question on that second OK would probably fail the test. I add no separate check for it. This ties the stored path and the written copy together, because a copy that differed from the text should open the save options.

I have to be careful to expect no more than the dialog promises. I therefore leave the name line out of the declined overwrite, because I am not sure when the title is analysed again after a paste with no successful save. I also do not claim what the editor shows after a refusal beyond the text itself. Each of the new sessions queues its answers before the click that needs them, because that click returns only after the modal dialog has closed.

Nothing outside the tests has to move. The fixture already offers `Library()`, `Project()` and `Read`, and the pair type comes with the standard headers that `SetupFixture.h` pulls in. No present expectation becomes weaker: each library comparison that I fold into a pair keeps its expected content and gains the project's content beside it. What remains to be confirmed by a run is that the longer sessions raise no dialog that I have not queued.

@@ -68,6 +68,10 @@
     }
     // The path kept in the device's stored setup, empty when it has no script file.
     std::string ScriptFile() const { return device->GetStoredSetup().GetScriptFileName().toStdString(); }
+    /// What the library and the project hold under one name, in this order.
+    using Files = std::pair<std::string, std::string>;
+    /// Reads both files of a script from the disk; "(none)" stands for one that is not there.
+    Files FilesOf(const std::string& name) const { return Files(Read(Library(), name), Read(Project(), name)); }
 };
 
 // After a load, the name line shows Info.Title and then the file name in parentheses; OK then
@@ -198,8 +202,40 @@
         EXPECT_EQ(TextOf(dialog, "lineEditScriptFileName"), "Lamp (desk.js)");
         Click(dialog, "pushButtonOk");
     });
-    EXPECT_EQ(Read(Library(), "desk.js"), kLamp);
+    EXPECT_EQ(FilesOf("desk.js"), Files(kLamp, kLamp));
     EXPECT_EQ(ScriptFile(), Project() + "/desk.js");
+}
+
+// The second dialog finds the project copy equal to the stored text, so its OK opens no save options.
+TEST_F(ScriptFilesOfTheSetup, ASavedScriptIsAcceptedAgainWithoutAQuestion) {
+    GivenScript(kLamp);
+    Show([&](QWidget& dialog) {
+        ExpectName("desk");
+        Click(dialog, "pushButtonSave");
+        Click(dialog, "pushButtonOk");
+    });
+    const KXPCode reopened = Show([&](QWidget& dialog) {
+        EXPECT_EQ(TextOf(dialog, "plainTextEditScript"), kLamp);
+        Click(dialog, "pushButtonOk");
+    });
+    EXPECT_EQ(reopened, KXP_OK);
+    EXPECT_EQ(FilesOf("desk.js"), Files(kLamp, kLamp));
+    EXPECT_EQ(ScriptFile(), Project() + "/desk.js");
+}
+
+// A load gives the dialog a file, so Save asks for no name and writes the edit back to both places.
+TEST_F(ScriptFilesOfTheSetup, ALoadedScriptIsSavedBackUnderItsName) {
+    GivenScript("({})");
+    WriteLibrary("lamp.js", kLamp);
+    Show([&](QWidget& dialog) {
+        Load(dialog, "Lamp (lamp.js)");
+        Edit(dialog, kEdited);
+        Click(dialog, "pushButtonSave");
+        EXPECT_EQ(TextOf(dialog, "lineEditScriptFileName"), "Edited (lamp.js)");
+        Click(dialog, "pushButtonOk");
+    });
+    EXPECT_EQ(FilesOf("lamp.js"), Files(kEdited, kEdited));
+    EXPECT_EQ(ScriptFile(), Project() + "/lamp.js");
 }
 
 // Neither deep/er nor data exists before Save; both end up with desk.js, and the given ending is
@@ -227,8 +263,25 @@
         Click(dialog, "pushButtonSaveAs");
         Click(dialog, "pushButtonCancel");
     });
-    EXPECT_EQ(Read(Library(), "one.js"), kLamp);
-    EXPECT_EQ(Read(Library(), "A.JS"), kLamp);
+    EXPECT_EQ(FilesOf("one.js"), Files(kLamp, kLamp));
+    EXPECT_EQ(FilesOf("A.JS"), Files(kLamp, kLamp));
+}
+
+// Save follows the last name given, so the edit reaches two.js and one.js keeps the text it was saved with.
+TEST_F(ScriptFilesOfTheSetup, SaveGoesToTheFileOfTheLastSaveAs) {
+    GivenScript(kLamp);
+    Show([&](QWidget& dialog) {
+        ExpectName("one");
+        Click(dialog, "pushButtonSaveAs");
+        ExpectName("two");
+        Click(dialog, "pushButtonSaveAs");
+        Edit(dialog, kEdited);
+        Click(dialog, "pushButtonSave");
+        Click(dialog, "pushButtonOk");
+    });
+    EXPECT_EQ(FilesOf("one.js"), Files(kLamp, kLamp));
+    EXPECT_EQ(FilesOf("two.js"), Files(kEdited, kEdited));
+    EXPECT_EQ(ScriptFile(), Project() + "/two.js");
 }
 
 // Cancel in the overwrite question and its close box both keep fan.js; only the third try,
@@ -240,17 +293,34 @@
         ExpectName("fan");
         dialogs.Expect(Press("pushButtonCancel", "The file 'fan.js' already exits. \n\nDo you want to overwrite it?"));
         Click(dialog, "pushButtonSaveAs");
-        EXPECT_EQ(Read(Library(), "fan.js"), kFan);
+        EXPECT_EQ(FilesOf("fan.js"), Files(kFan, "(none)"));
         ExpectName("fan");
         dialogs.Expect([](QWidget& question) { CloseBox(question); });
         Click(dialog, "pushButtonSaveAs");
-        EXPECT_EQ(Read(Library(), "fan.js"), kFan);
+        EXPECT_EQ(FilesOf("fan.js"), Files(kFan, "(none)"));
         ExpectName("fan");
         dialogs.Expect(Press("pushButtonOk", "already exits"));
         Click(dialog, "pushButtonSaveAs");
         Click(dialog, "pushButtonCancel");
     });
-    EXPECT_EQ(Read(Library(), "fan.js"), kLamp);
+    EXPECT_EQ(FilesOf("fan.js"), Files(kLamp, kLamp));
+}
+
+// The device has lamp.js already; declining to overwrite fan.js leaves both scripts and the stored path as they were.
+TEST_F(ScriptFilesOfTheSetup, ADeclinedOverwriteLeavesTheScriptOfTheDeviceAlone) {
+    GivenScriptFile("lamp.js", kLamp);
+    WriteLibrary("fan.js", kFan);
+    Show([&](QWidget& dialog) {
+        Edit(dialog, kEdited);
+        ExpectName("fan");
+        dialogs.Expect(Press("pushButtonCancel", "already exits"));
+        Click(dialog, "pushButtonSaveAs");
+        EXPECT_EQ(TextOf(dialog, "plainTextEditScript"), kEdited);
+        Click(dialog, "pushButtonCancel");
+    });
+    EXPECT_EQ(FilesOf("lamp.js"), Files(kLamp, kLamp));
+    EXPECT_EQ(FilesOf("fan.js"), Files(kFan, "(none)"));
+    EXPECT_EQ(ScriptFile(), Project() + "/lamp.js");
 }
 
 // OK stays disabled while there is no name and for a name that climbs out of the folder;
@@ -268,7 +338,19 @@
         Click(dialog, "pushButtonSaveAs");
         Click(dialog, "pushButtonCancel");
     });
-    EXPECT_EQ(Read(Library(), "fine.js"), "(none)");
+    EXPECT_EQ(FilesOf("fine.js"), Files("(none)", "(none)"));
+}
+
+// Cancel takes back no save, and what was pasted after the save reaches neither file.
+TEST_F(ScriptFilesOfTheSetup, CancelAfterASaveKeepsTheFilesAsSaved) {
+    GivenScriptFile("lamp.js", kLamp);
+    Show([&](QWidget& dialog) {
+        Edit(dialog, kEdited);
+        Click(dialog, "pushButtonSave");
+        Edit(dialog, kFan);
+        Click(dialog, "pushButtonCancel");
+    });
+    EXPECT_EQ(FilesOf("lamp.js"), Files(kEdited, kEdited));
 }
 
 TEST_F(ScriptFilesOfTheSetup, AnUnchangedScriptIsAcceptedWithoutAQuestion) {
@@ -332,8 +414,23 @@
         });
         Click(dialog, "pushButtonOk");
     });
-    EXPECT_EQ(Read(Library(), "lamp.js"), kLamp);
-    EXPECT_EQ(Read(Library(), "other.js"), kEdited);
+    EXPECT_EQ(FilesOf("lamp.js"), Files(kLamp, kLamp));
+    EXPECT_EQ(FilesOf("other.js"), Files(kEdited, kEdited));
+    EXPECT_EQ(ScriptFile(), Project() + "/other.js");
+}
+
+// The same through the Save As button: the edit is saved before OK, so no save options follow.
+TEST_F(ScriptFilesOfTheSetup, SaveAsLeavesTheEarlierScriptAlone) {
+    GivenScriptFile("lamp.js", kLamp);
+    Show([&](QWidget& dialog) {
+        Edit(dialog, kEdited);
+        ExpectName("other");
+        Click(dialog, "pushButtonSaveAs");
+        EXPECT_EQ(TextOf(dialog, "lineEditScriptFileName"), "Edited (other.js)");
+        Click(dialog, "pushButtonOk");
+    });
+    EXPECT_EQ(FilesOf("lamp.js"), Files(kLamp, kLamp));
+    EXPECT_EQ(FilesOf("other.js"), Files(kEdited, kEdited));
     EXPECT_EQ(ScriptFile(), Project() + "/other.js");
 }
 
@@ -363,7 +460,7 @@
         });
         Click(dialog, "pushButtonOk");
     });
-    EXPECT_EQ(Read(Library(), "lamp.js"), kLamp);
+    EXPECT_EQ(FilesOf("lamp.js"), Files(kLamp, kLamp));
     EXPECT_EQ(device->GetStoredSetup().GetScriptText(), QLatin1String(kEdited));
 }
 
